When a headless run exhausts its frame budget, the stuck report often fails to show what the player was waiting for. In the shell it says only "in the shell". In a game it leaves out running fades, cut-scenes and dialogue, unfound hidden-object items, click-task progress, exits, hotspots without a zone, items in flight, and which items are in the bar or the hand. It also skips a sub-scene frame that is open while the sub-scene number is 0. Please include these in the report, so that a failed run can be diagnosed from its message.

When the frame budget runs out, On_Frame fills report.stuck from one of two sources: Describe when a game object exists, or the fixed text "in the shell" when none does. The last decisions follow. That string is what a failing end-to-end test prints, so it has to explain why the player stopped making progress. At present it gives the stage flags well, but it omits much of the state that makes the player wait or choose a click.

The shell case is the barest. A logo that never finishes, a video that never ends, a menu that stays faded and a dialog left open all produce the same three words. I want the text to keep "in the shell" as its beginning and to add whichever of those conditions hold. If the profile dialog is open and nothing else is going on, the present text is "in the shell" and the new text is "in the shell, the profile dialog is open".

In the game, the first line ends with the second-part flag and then goes straight to the sub-scene. Nothing says whether the chapter is ending, the location is fading, or a cut-scene or video is playing, and any of these can hold a player up for as long as it lasts. I add a short phrase for each one that applies, and also for a dialogue box or a passage that is still fading in. Phrases suit this better than more zero-or-one fields, because usually none of them applies and the line then stays as short as it is now.

The sub-scene part has an actual gap in its condition. It is printed only when game.sub_scene is not 0, although frame.open is a separate flag. With sub_scene equal to 0 and frame.open true, the present code prints nothing about the sub-scene, while the new condition prints "sub-scene 0 (open 1, ...". That combination is exactly the sort of inconsistency a stuck report should reveal.

Inside those parentheses I keep the existing fields in their order and append three more: whether a skip button is offered, whether the frame is zooming, and the result fade. The skip charge alone does not prove that the button's rectangle has been set, and the player can only click a rectangle. I print the fade as a number and do not fold it into the zooming flag, because a fade below 1 in an unsolved mini-game probably means nothing, and calling it a zoom would mislead.

Hidden-object scenes need the most detail. The sub-scene number and the solved flag do not tell which item is left or whether a click can find it. The new text names the round, the misclick penalty and the completed flag, and then lists the items that are not yet found or have not yet landed. Take item 3, unfound, with a first usable rectangle from (100, 200) to (140, 260). The present report does not mention it at all, and the new one says "item 3 to find at 120, 230".

That point comes from Finding_Rect and the centre helpers, the same functions that the player's clicks in the scene use, so the report gives the point where a click would go. An unfound item without a usable rectangle is described as having no place to click, which points at the layout data and not at the input. Parts are listed only while parts_pending is set, because the record's own comment says that part_count is read only then. Items and parts have the same field names, so one small template serves both.

For a click task I print the panel's open and closing flags, whether the reward is held, and the indexes of the items not collected. This appears only when the current stage is STAGE_CLICK_TASK, because in other stages the panel's values say nothing about the wait. If all the items are collected the list reads "none", so an empty list cannot be mistaken for a truncated message.

Each location's line gains its exits, taken from Exit_Target for the chapter. When the player reports that there is nothing to do anywhere, the first question is whether the location with work in it can be reached. A location with exits to 1 and 2 now shows "; exits to 1 2", and one without any says so. These are the exits the data defines. The player also remembers exits that led nowhere, but Describe is static and takes only the game, so that memory stays out of the text.

The entry for an item's use already has its ring, bar, used and bound flags. An item that was picked up and has not arrived shows bar 0, and so does one that was never touched, so I add picked_up and returning to the same brackets. After the uses, an object whose items are all placed but which is not done is marked as completing, through the existing Completing helper. Otherwise a reader has to work that out from a row of used flags.

A hotspot can be available and unsolved and still have an empty zone, which leaves nothing to click. The present text for it is "available 1 solved 0", which looks like work the player neglects. Appending "without a zone" tells the two situations apart without touching the other hotspot fields.

The last line counts the bar's items and says whether the hand holds one, but it identifies neither. I leave that text as it is and follow it with the use, object and location for each slot not marked by keep_slot, and for the held item while dragging is set. The slot loop is bounded by both item_count and INVENTORY_SLOT_COUNT, so a bad count in a broken state cannot make the report read past the slots. Collectible pieces, a quest piece on the pointer and a flying assembled item come after these, for the same reason: they ask for a click or a wait.

I considered storing the reason of the last decision instead, but the trace already records what the player decided, and that is a different thing from the game's state. A wrong decision can only be recognised by comparing the two. The changes therefore belong in Describe and in file-local helpers that use Append, with no new member and no change to the class. The helpers only read state, so the player's input stays the same, and the extra text is built only when a description is asked for. Callers of Describe get a longer string. It is meant for messages, but it is still worth checking that no test compares the whole text.

A test could build a chapter, call Describe, and look for fragments instead of the full string. The useful ones are the open frame with sub-scene number 0, an unfound hidden-object item with its point, an item in a bar slot with its three indexes, and an available hotspot with an empty zone. For the shell, a run with a very small frame budget during the logos should have a stuck text that starts with "in the shell, a logo shows".

@@ -214,6 +214,119 @@
     text += buffer;
 }
 
+// What shows in the shell while no game object exists.
+std::string Describe_Shell(const Shell_State& shell)
+{
+    std::string text = "in the shell";
+    if (shell.logo_timers[MAKER_LOGO] < LOGO_DURATION) text += ", a logo shows";
+    if (shell.video_playing) text += ", a video plays";
+    if (shell.fade_quad.v[0].col != 0) text += ", the menu fades in";
+    if (shell.profile_dialog) text += ", the profile dialog is open";
+    if (shell.options_dialog) text += ", the options dialog is open";
+    if (shell.exit_dialog) text += ", the exit dialog is open";
+    if (shell.information_panel) text += ", the information panel is open";
+    return text;
+}
+
+// What runs in the current location and holds the player up.
+void Append_Waits(std::string& text, const Cls_Game& game)
+{
+    const Cls_Location& here = game.locations[game.location_index];
+    if (game.leave) text += "; the chapter ends";
+    if (here.fading_in || here.fading_out) text += "; the location fades";
+    if (game.cut_scene_flag) text += "; a cut-scene plays";
+    if (game.video_player && game.video_player->Is_Playing()) text += "; a video plays";
+    if (here.dialogue_box.shown)
+        text += here.dialogue_box.closing ? "; the dialogue page fades" : "; the dialogue box shows";
+    if (game.chapter_portal.shown && !Portal_Ready(game.chapter_portal)) text += "; the passage fades in";
+}
+
+// A hidden-object item or part that is not found, with the point that finds it, or has not landed.
+template <class Piece> void Append_Hidden_Piece(std::string& text, const std::string& name, const Piece& piece)
+{
+    if (piece.found && !piece.pulsing && !piece.flying) return;
+    text += ", " + name;
+    if (piece.found) {
+        text += piece.pulsing ? " pulses" : " flies";
+        return;
+    }
+    const hgeRect* place = Finding_Rect(piece);
+    if (place)
+        Append(text, " to find at %.0f, %.0f", Centre_X(*place), Centre_Y(*place));
+    else
+        text += " has no place to click";
+}
+
+// The active round of a hidden-object scene and what is left of it.
+void Append_Hidden_Objects(std::string& text, const Cls_Hog_Scene& scene)
+{
+    const int round = Active_Hog_Round(scene);
+    Append(text, "; hidden-object round %d, misclick penalty %d, completed %d", round + 1,
+           game_globals.misclick_penalty ? 1 : 0, scene.completed);
+    for (int i = 0; i < Hog_Item_Count(scene, round); ++i) {
+        const Cls_Hog_Item& item = scene.items[round][i];
+        const std::string name = "item " + std::to_string(i);
+        Append_Hidden_Piece(text, name, item);
+        if (!item.parts_pending) continue;
+        for (int p = 0; p < Hog_Part_Count(item); ++p)
+            Append_Hidden_Piece(text, name + " part " + std::to_string(p), item.parts[p]);
+    }
+}
+
+// The click task's panel and the items not yet collected.
+void Append_Click_Task(std::string& text, const Cls_Location& here)
+{
+    const Cls_Click_Task_Panel& panel = here.click_task_panel;
+    std::string left;
+    for (int k = 0; k < here.click_task_item_count; ++k)
+        if (!here.click_task_items[k].collected) Append(left, " %d", k);
+    Append(text, "; click task open %d closing %d, reward held %d, items left", panel.open ? 1 : 0,
+           panel.closing ? 1 : 0, panel.reward_held ? 1 : 0);
+    text += left.empty() ? " none" : left;
+}
+
+// The locations that the exits of a location lead to.
+void Append_Exits(std::string& text, const Cls_Game& game, int location)
+{
+    std::string targets;
+    for (int exit = EXIT_ZONE_1; exit <= EXIT_BACK_STRIP; ++exit) {
+        const int to = Exit_Target(game.chapter_index, location, exit);
+        if (to >= 0 && to < game.location_count) Append(targets, " %d", to);
+    }
+    text += targets.empty() ? "; no exits" : "; exits to" + targets;
+}
+
+// The items in the bar's slots and the one in the hand, by the object they belong to.
+void Append_Carried_Items(std::string& text, const Cls_Game& game)
+{
+    const Cls_Inventory_Bar& bar = game.inventory_bar;
+    for (int slot = 0; slot < bar.item_count && slot < INVENTORY_SLOT_COUNT; ++slot)
+        if (!bar.keep_slot[slot])
+            Append(text, "; slot %d holds use %d of object %d in location %d", slot, bar.slot_use[slot],
+                   bar.slot_object[slot], bar.slot_location[slot]);
+    const Cls_Held_Item& held = game.held_item;
+    if (held.dragging)
+        Append(text, "; the hand holds use %d of object %d in location %d", held.use, held.object, held.location);
+}
+
+// The pieces and assembled items that ask for a click or are on their way.
+void Append_Loose_Pieces(std::string& text, const Cls_Game& game)
+{
+    for (int k = 0; k < game.collectible_piece_count && k < COLLECTIBLE_PIECE_COUNT; ++k) {
+        const Cls_Collectible_Piece& piece = game.collectible_pieces[k];
+        if (piece.landed || piece.flying)
+            Append(text, "; collectible piece %d %s", k, piece.landed ? "has landed" : "flies");
+    }
+    const Cls_Quest_Collection& quests = game.quest_collections;
+    const int collection = Current_Collection();
+    const Cls_Quest_Piece* pieces = collection == 0 ? quests.first_pieces : quests.second_pieces;
+    for (int i = 0; i < quests.Piece_Count(collection) && i < QUEST_PIECE_SLOTS; ++i)
+        if (pieces[i].obtained && !pieces[i].released) Append(text, "; quest piece %d is on the pointer", i);
+    for (int k = 0; k < ASSEMBLED_ITEM_COUNT; ++k)
+        if (quests.items[k].active && quests.items[k].flying && quests.items[k].sprite)
+            Append(text, "; assembled item %d flies", k);
+}
+
 } // namespace
 
 Headless_Player::Action Headless_Player::Click(float x, float y, int wait, const std::string& what)
@@ -264,7 +377,7 @@
     ++report.frames;
     if (frame >= goal.first_frame + goal.frame_budget) {
         const Shell_State& shell = Shell();
-        report.stuck = shell.game ? Describe(*shell.game) : "in the shell";
+        report.stuck = shell.game ? Describe(*shell.game) : Describe_Shell(shell);
         report.stuck += "\n  last decisions:\n" + Trace();
         Frame_Input close = Mouse_At(mouse_x, mouse_y);
         close.close_request = true;
@@ -819,27 +932,37 @@
            here.stage_index, Stage_Name(here.Stage_Type()));
     for (int k = 0; k < STAGE_COUNT && here.stage_types[k] >= 0; ++k) text += char('0' + here.stage_types[k]);
     Append(text, "\", second part %d", game_globals.second_part);
+    Append_Waits(text, game);
+    if (here.Stage_Type() == STAGE_CLICK_TASK) Append_Click_Task(text, here);
     const Cls_Sub_Scene_Frame& frame = game.sub_scene_frame;
-    if (game.sub_scene != 0)
-        Append(text, "; sub-scene %d (open %d, solved %d, help %d, skip charge %d)", game.sub_scene, frame.open,
-               frame.solved, frame.help_page, frame.skip_charge);
+    if (game.sub_scene != 0 || frame.open)
+        Append(text,
+               "; sub-scene %d (open %d, solved %d, help %d, skip charge %d, skip offered %d, zooming %d, "
+               "result fade %.2f)",
+               game.sub_scene, frame.open, frame.solved, frame.help_page, frame.skip_charge,
+               !Empty(frame.skip_button_rect), frame.zooming, frame.result_fade);
+    if (game.sub_scene == SUB_SCENE_HOG) Append_Hidden_Objects(text, game.hog_scenes[game.hog_slot]);
     for (int l = 0; l < game.location_count; ++l) {
         const Cls_Location& place = game.locations[l];
         Append(text, "\n  location %d: stage %d (%s)", l, place.stage_index, Stage_Name(place.Stage_Type()));
+        Append_Exits(text, game, l);
         for (int o = 0; o < place.object_count; ++o) {
             const Cls_Location_Object& object = place.objects[o];
             Append(text, "; object %d armed %d opened %d done %d uses", o, object.armed, object.first_activation,
                    object.done);
             for (int u = 0; u < object.use_count; ++u) {
                 const Cls_Object_Use& use = object.uses[u];
-                Append(text, " [%d: lies in %d, ring %d bar %d used %d bound %d]", u, use.item_location, use.in_ring,
-                       use.obtained, use.done, use.hotspot_bound);
+                Append(text, " [%d: lies in %d, ring %d bar %d used %d bound %d picked up %d flying back %d]", u,
+                       use.item_location, use.in_ring, use.obtained, use.done, use.hotspot_bound, use.picked_up,
+                       use.returning);
             }
+            if (Completing(object)) text += " completing";
         }
         for (int h = 0; h < place.hotspot_count; ++h) {
             const Cls_Hotspot& hotspot = place.hotspots[h];
             Append(text, "; hotspot %d available %d solved %d opened %d", h, hotspot.available, hotspot.solved,
                    hotspot.opened);
+            if (Empty(hotspot.zone)) text += " without a zone";
         }
     }
     const Cls_Quest_Collection& quests = game.quest_collections;
@@ -848,5 +971,7 @@
            quests.items[0].active, quests.items[1].active, quests.items[0].held, quests.items[1].held,
            quests.panel_shown, game.chapter_portal.shown);
     Append(text, "; bar holds %d, item in the hand %d", game.inventory_bar.item_count, game.held_item.dragging);
+    Append_Carried_Items(text, game);
+    Append_Loose_Pieces(text, game);
     return text;
 }
